The two tracer position checks spell out every side of the domain and of the sub-block by hand. Each of these branches repeats its coordinate index, limit and warning text, and the four horizontal sides of the domain appear twice, once for the Yin-Yang grid and once for the other grids. A wrong index or limit in one branch would compile and quietly move tracers to the wrong place. Each side's coordinate, direction, limit and warning text should be stated once per check. Warnings, their order, the tolerances and the corrected positions must stay exactly as they are.

Both position checks do the same three things for each side of a box: they decide whether a tracer is beyond the side, print a warning, and overwrite the offending coordinate with the limit. Today each side is a separate hand-written branch. `check_tracers` has ten of them: four for the Yin-Yang grid, four for the other grids and two for the vertical. `check_int_tracers` has six more.

The weakness is that the facts about a side are scattered inside its branch. In the `x>xmax` branch the index 0 occurs in the test, in the call to `warn_bound` and in the assignment. The limit `xmax` occurs in the same three places, and the direction is given once by the comparison and once by the string ">". Nothing ties these together. If one branch tested `r[1]` and assigned `r[0]`, the compiler would accept it, and the tracer would land in a place that looks valid.

In `check_tracers` the duplication goes further. The texts for `x<0`, `x>ax`, `y<0` and `y>ay` and the corrected values 0, `w1` and `w2` are written once in the Yin-Yang branch and again in the branch for other grids. The two branches really differ only in how they decide that a tracer is outside. What happens afterwards is identical, so it should not exist in two copies.

I therefore describe a side as a small value, `BoxSide`, with the coordinate it limits, whether it limits from above, its position and its warning text. The test, the warning and the correction all read from that value. `check_tracers` builds six named sides from `w1`, `w2` and `d`, and `check_int_tracers` builds an array of six from its existing limits.

The decision itself cannot be fully shared. On the Yin-Yang grid the tests compare the cell indices `ix` and `iy` with the row and column tables, so a plain comparison of the coordinate with the bound would be wrong there. I keep those four conditions as they stand and share only the consequence, through `return_to_domain`. The other grids use `BoxSide::beyond`, guarded by the same flags as now, such as `g.xmside` and `g.ypside`.

A single loop over all sides in `check_tracers` is tempting, but it would change the output. The Yin-Yang branch tests both x sides and then both y sides, while the other branch tests the two lower sides and then the two upper ones. Each warning prints the whole position, including corrections already made to that tracer, so the order shows both in the sequence of lines and in their numbers. Named sides let each branch keep its own order.

A tracer outside two sides shows this. Take a grid other than Yin-Yang with `w1`, `w2` and `d` equal to 1, on a process that touches every side, and let tracer 7 be at (1.2, -0.1, 0.5). The present code first reports `y<0` with (1.2, -0.1, 0.5) and sets y to 0, then reports `x>ax` with (1.2, 0, 0.5) and sets x to 1. With the named sides called in the same order, both lines and the final position (1, 0, 0.5) are the same.

In `check_int_tracers` an array with a loop fits well, because all six branches have the same shape and share the tolerance `e`. The array has to keep the present order: the lower sides of x, y and z, then the upper ones. The side is tested when the loop reaches it, on the coordinate as it stands at that moment, which is what the sequence of `if` statements does as well.

The tolerance needs care, because the form of the comparison decides borderline cases. The present tests are `r[0] + e < x0` below and `r[0] - e > xmax` above, and `beyond` uses exactly these forms with a margin argument. Suppose `x0` is 0.16 and `e` is 1e-6. A tracer at x = 0.1599995 gives 0.1600005, which is not below 0.16, so it stays where it is before and after. One at x = 0.15 gives 0.150001, so it is reported with "<" and 0.16 and moved to 0.16, again in both forms.

For the domain check the margin defaults to 0. Adding or subtracting zero does not change the outcome of these comparisons, so a tracer exactly on a side still counts as inside. A NaN coordinate compares false in the present coordinate tests and does so in `beyond` too, so it passes without a warning, as it does now. Whether that is desirable is a separate question, and I only record it in the comment on `beyond`.

The top of the domain is the one side where warning and correction are not coupled. A height above `d` is always reset, but it is reported only when `r[2] / d` exceeds 1.000001. Passing it through `return_to_domain` would print a warning for pure rounding. It therefore uses `zhigh` for the test, the text and the correction, but keeps its own condition around the warning. With `d` = 1, a height of 1.0000005 is still corrected silently.

The two warning formats also stay separate. The domain check prints the tracer number and all three coordinates, while the sub-block check prints the number, the one coordinate, the sign and the limit. I keep `warn` and `warn_bound` for these and let them take a side, so the sign now follows from `upper` and can no longer contradict the test. In both cases the warning runs before the correction, so it still shows the offending value.

The signatures of `check_tracers` and `check_int_tracers` do not change, and everything new sits in the unnamed namespace. Advection, segregation and eruption call both checks and depend on the corrected positions, so an unchanged result matters more to me here than shaving off a few more lines. The cost at run time should be negligible: the sides are built once per call, outside the loops over blocks and tracers.

A test should pin down the parts that a table can get wrong. It should put one tracer beyond each of the six sides of the sub-block and check that only the matching coordinate moves, and to the right limit. It should also cover a tracer outside two sides at once, comparing the captured lines in order, an excess smaller than `e`, and a height just above `d` that is reset without a line. For the Yin-Yang grid, a tracer beyond both an x side and a y side would confirm that the x warning still comes first.

@@ -1,7 +1,8 @@
 /*
  * Repairs tracer positions in place and sorts tracers into classes by their type value. Both
  * position checks walk the local blocks of the store record by record, with r[0], r[1] and r[2] as
- * x, y and z, and overwrite an offending coordinate with the boundary value. The census maps each
+ * x, y and z, and overwrite an offending coordinate with the boundary value. Each check describes
+ * the sides of its box once, as BoxSide values with limit and warning text. The census maps each
  * type value to a class index, counts locally, sums over the processes and prints the classes that
  * occur. Label table, class function and count array share one index order, with the last index
  * kept for unknown types.
@@ -22,10 +23,36 @@
 namespace orv {
 namespace {
 
-void warn(const char* text, int i, const double* r) { console::line(console::each_always, text, i, r[0], r[1], r[2]); }
+// One side of the box that a check keeps its tracers in. Warning and correction read these values,
+// and so does every test on plain coordinates, so that the three cannot disagree about a side.
+struct BoxSide {
+  int axis;          // the coordinate it limits: 0, 1, 2 for x, y, z
+  bool upper;        // it limits the coordinate from above
+  double bound;      // its position, which is also the corrected value
+  const char* text;  // start of the warning for a tracer beyond it
 
-void warn_bound(const char* text, int i, double v, const char* sign, double bound) {
-  console::line(console::each_always, text, i, v, sign, bound);
+  // Whether the tracer lies outside this side by more than margin; false for a NaN coordinate.
+  bool beyond(const double* r, double margin = 0) const {
+    return upper ? r[axis] - margin > bound : r[axis] + margin < bound;
+  }
+
+  void pull_back(double* r) const { r[axis] = bound; }
+};
+
+// The warning of the domain check gives the whole position.
+void warn(const BoxSide& s, int i, const double* r) {
+  console::line(console::each_always, s.text, i, r[0], r[1], r[2]);
+}
+
+// The warning of the sub-block check gives the one coordinate and the limit it passed.
+void warn_bound(const BoxSide& s, int i, const double* r) {
+  console::line(console::each_always, s.text, i, r[s.axis], s.upper ? ">" : "<", s.bound);
+}
+
+// Warns before correcting, so that the line shows the offending position.
+void return_to_domain(const BoxSide& s, int i, double* r) {
+  warn(s, i, r);
+  s.pull_back(r);
 }
 
 // Indexed by the result of tracer_type_class, so a new class needs its label at the same position
@@ -43,6 +70,9 @@
 void check_tracers(TracerStore& ts) {
   const geominfo& g = grid.gl;
   const double w1 = grid.domain_width(1), w2 = grid.domain_width(2), d = grid.domain_depth;
+  const BoxSide xlow{0, false, 0.0, "WARNING: tracer x<0"}, xhigh{0, true, w1, "WARNING: tracer x>ax"};
+  const BoxSide ylow{1, false, 0.0, "WARNING: tracer y<0"}, yhigh{1, true, w2, "WARNING: tracer y>ay"};
+  const BoxSide zlow{2, false, 0.0, "WARNING: tracer z<0"}, zhigh{2, true, d, "WARNING: tracer z>D"};
   for (int ib = 1; ib <= g.nbpn; ++ib)
     for (int i = 1; i <= ts.ntrl(ib); ++i) {
       double* r = ts.record(i, ib);
@@ -52,50 +82,23 @@
         const int iy = std::clamp(floor_cell(r[1], grid.dy), -1, grid.nytot);
         // Both indices were taken before any correction, so the four tests judge the position the
         // tracer arrived with.
-        if (ix < g.yy_ixgmin(iy)) {
-          warn("WARNING: tracer x<0", i, r);
-          r[0] = 0;
-        }
-        if (ix > g.yy_ixgmax(iy)) {
-          warn("WARNING: tracer x>ax", i, r);
-          r[0] = w1;
-        }
-        if (iy < g.yy_iygmin(ix)) {
-          warn("WARNING: tracer y<0", i, r);
-          r[1] = 0;
-        }
-        if (iy > g.yy_iygmax(ix)) {
-          warn("WARNING: tracer y>ay", i, r);
-          r[1] = w2;
-        }
+        if (ix < g.yy_ixgmin(iy)) return_to_domain(xlow, i, r);
+        if (ix > g.yy_ixgmax(iy)) return_to_domain(xhigh, i, r);
+        if (iy < g.yy_iygmin(ix)) return_to_domain(ylow, i, r);
+        if (iy > g.yy_iygmax(ix)) return_to_domain(yhigh, i, r);
       } else {
-        if (g.xmside && r[0] < 0) {
-          warn("WARNING: tracer x<0", i, r);
-          r[0] = 0;
-        }
-        if (g.ymside && r[1] < 0) {
-          warn("WARNING: tracer y<0", i, r);
-          r[1] = 0;
-        }
-        if (g.xpside && r[0] > w1) {
-          warn("WARNING: tracer x>ax", i, r);
-          r[0] = w1;
-        }
-        if (g.ypside && r[1] > w2) {
-          warn("WARNING: tracer y>ay", i, r);
-          r[1] = w2;
-        }
+        if (g.xmside && xlow.beyond(r)) return_to_domain(xlow, i, r);
+        if (g.ymside && ylow.beyond(r)) return_to_domain(ylow, i, r);
+        if (g.xpside && xhigh.beyond(r)) return_to_domain(xhigh, i, r);
+        if (g.ypside && yhigh.beyond(r)) return_to_domain(yhigh, i, r);
       }
-      if (g.bot && r[2] < 0) {
-        warn("WARNING: tracer z<0", i, r);
-        r[2] = 0;
-      }
-      if (g.top && r[2] > d) {
+      if (g.bot && zlow.beyond(r)) return_to_domain(zlow, i, r);
+      if (g.top && zhigh.beyond(r)) {
         // An excess of up to one part in a million is treated as rounding and is reset without a
         // warning: with d = 1, a height of 1.0000005 is corrected silently and 1.00001 is
         // reported.
-        if (r[2] / d > 1.000001) warn("WARNING: tracer z>D", i, r);
-        r[2] = d;
+        if (r[2] / d > 1.000001) warn(zhigh, i, r);
+        zhigh.pull_back(r);
       }
     }
 }
@@ -109,33 +112,23 @@
   // ix0 and iy0 offset the local cell counts to global ones: 16 local cells after an offset of 16
   // with dx = 0.01 end at x = 0.32. The z limits come from the zl table instead of a product.
   const double xmax = (g.nxpn + g.ix0) * grid.dx, ymax = (g.nypn + g.iy0) * grid.dy, zmax = grid.zl(0, g.nzpn);
+  // In the order of the tests, which is also the order of a tracer's warnings.
+  const BoxSide sides[] = {
+      {0, false, x0, "WARNING: tracer x<x0"},
+      {1, false, y0, "WARNING: tracer y<y0"},
+      {2, false, z0, "WARNING: tracer z<z0"},
+      {0, true, xmax, "WARNING: tracer x>xmax"},
+      {1, true, ymax, "WARNING: tracer y>ymax"},
+      {2, true, zmax, "WARNING: tracer z>zmax"},
+  };
   for (int ib = 1; ib <= g.nbpn; ++ib)
     for (int i = 1; i <= ts.ntrl(ib); ++i) {
       double* r = ts.record(i, ib);
-      if (r[0] + e < x0) {
-        warn_bound("WARNING: tracer x<x0", i, r[0], "<", x0);
-        r[0] = x0;
-      }
-      if (r[1] + e < y0) {
-        warn_bound("WARNING: tracer y<y0", i, r[1], "<", y0);
-        r[1] = y0;
-      }
-      if (r[2] + e < z0) {
-        warn_bound("WARNING: tracer z<z0", i, r[2], "<", z0);
-        r[2] = z0;
-      }
-      if (r[0] - e > xmax) {
-        warn_bound("WARNING: tracer x>xmax", i, r[0], ">", xmax);
-        r[0] = xmax;
-      }
-      if (r[1] - e > ymax) {
-        warn_bound("WARNING: tracer y>ymax", i, r[1], ">", ymax);
-        r[1] = ymax;
-      }
-      if (r[2] - e > zmax) {
-        warn_bound("WARNING: tracer z>zmax", i, r[2], ">", zmax);
-        r[2] = zmax;
-      }
+      for (const BoxSide& s : sides)
+        if (s.beyond(r, e)) {
+          warn_bound(s, i, r);
+          s.pull_back(r);
+        }
     }
 }
 
